backup_to can hang for good: when a lock on the source or the copy is not released, for instance because the same connection has a write transaction open, the call keeps retrying and never returns. It should give up after 30 seconds without progress and throw a DbError with the lock's code and the copy's path.

Failures also leave debris. When backup_to, open or attach has just made the database file and then fails, that file stays behind, and a later attach without create accepts the leftover as a database. A failed call should take away the file it made, but leave a file that already existed.

I start with the loop in backup_to. It calls sqlite3_backup_step with 1024 pages, sleeps 50 ms on SQLITE_BUSY or SQLITE_LOCKED, and goes round again for as long as the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. Nothing in that condition counts attempts or looks at a clock, so a lock that is never released means a call that never returns.

The clearest way to get there needs no second process. If db_ itself has a write transaction open, SQLite refuses the step with a lock result. The code that would commit that transaction is usually the code now waiting inside backup_to, so the lock cannot go away. NoteStore does ask in_transaction() about its main connection, so open transactions are a normal state in this program, although I still have to check whether any path reaches backup_to in the middle of one.

The second problem is what a failure leaves on disk. create_private_file makes an empty file with O_EXCL before the engine opens it, and it tells nobody whether it made one. When the open, the ATTACH or the copy then fails, the DbError goes out and the file stays. In backup_to it may be empty or hold part of a copy, depending on how far the engine's rollback got.

The leftover does harm because attach with create set to false guards itself only with QFile::exists. Take attach(path, "main", true) for a path that does not exist. The file is made, and ATTACH fails because main is already a schema name. Under the present lines a file of zero bytes remains, so a later attach(path, "b") passes the existence check and attaches an empty database. Under the new lines the first call still throws the same DbError, but the file is gone, and the second call throws SQLITE_CANTOPEN as it should.

For the cleanup I want one owner of the fact that we made this file. A small class, NewFile, takes over the ::open call with the same flags and the same 0600 mode, remembers whether it succeeded, and removes the file in its destructor unless keep() has been called. The alternative is an unlink in each error branch, but backup_to alone can fail at the open, at the init, in the steps, at the finish and at the close, and one of those branches would soon be forgotten.

A file that was already there must survive. Because of O_EXCL, ::open fails for it, so unfinished_ stays false and the destructor does nothing. For backup_to into an existing file, sqlite3_backup_finish is documented to roll back an unfinished write on the destination, so removing that file would throw away content the engine is trying to preserve.

There is a narrower race in open and attach. Between our creating the file and our failing, another instance may have opened it and written to it. Neither operation writes content itself, so for them NewFile removes the file only while its size is still 0. A failed copy does leave content of its own, so for backup_to the file goes whatever its size, together with the -journal, -wal and -shm files the engine may have put beside it. The Leftover enum carries this difference. A tiny window remains if the other instance has opened the file but written nothing yet, and I accept that.

The order of destruction matters in backup_to. The engine's handle should be closed before the file disappears, so the NewFile is declared before the target handle, and C++ destroys them in the reverse order. The handle gets a small struct, Handle, that closes it on leaving the scope, in the same manner as Statement finalizes a statement. The close that ends a successful copy stays explicit, because its result is still reported as SQLITE_IOERR with "Cannot close the copy".

With handles closed by scope, an error has to be read from the handle before unwinding closes it. The pattern of extended code plus message is currently written out separately in throw_engine_error, open_with, backup_to and PreparedQuery::run. I put it in engine_error, which returns a DbError by value. Its third argument is the code to use when there is no handle, which open_with and backup_to need because sqlite3_open_v2 can fail without giving one back. In run the DbError is still built before sqlite3_reset, so the failed step's code and message are kept.

For the time limit I measure the time since the last successful step, not the total duration. A large database on a slow disk can legitimately need minutes, and every step that returns SQLITE_OK restarts the QElapsedTimer. Only an unbroken run of lock results uses up the 30 seconds in kBackupStallMs. That is generous next to the 5000 ms busy timeout that open_with sets, so a backup that today outlasts a moderately long write by another instance still does. A single step may itself wait in the busy handler, so the call can run somewhat past the limit before it checks the timer.

I considered refusing at once whenever in_transaction() is true. That is too strict: a transaction that has only read does not stop the backup, and such calls succeed today. Waiting for the limit is slower in the hopeless case, but it rejects nothing that can work.

Giving up needs care with the result. SQLite documents that SQLITE_BUSY and SQLITE_LOCKED from a step are not permanent errors and do not affect what sqlite3_backup_finish returns. If I relied on finish alone, an abandoned copy could pass for a complete one. So the step's own result decides: if the loop ends while locked is true, the DbError carries that rc and the text of sqlite3_errstr for it. Any other failure is still read from the target handle after finish, as now.

As a worked case, take a connection that has run BEGIN IMMEDIATE and an insert, and then calls backup_to("/tmp/copy.db") where no such file exists. At present every step yields a lock result, the loop sleeps 50 ms each time, and the call never comes back. With the new loop since_progress is never restarted, it expires after 30000 ms, and the caller gets a DbError with SQLITE_BUSY or SQLITE_LOCKED and the path /tmp/copy.db, while the file made for the copy is removed. The transaction on the source stays open, and the caller can commit and try again.

Tests should pin down both halves. One opens a write transaction, calls backup_to on the same connection, and expects a lock code and no file at the path. The crash tests already install their own layer through set_vfs, which suits a copy that fails in the middle: a new target must be gone, and a target that existed must still be there. An attach with create under the name main should leave no file, and a successful open, attach and copy must each keep theirs. The lock test takes half a minute, so it probably belongs among the slower ones.

@@ -4,13 +4,16 @@
  * a new file. PreparedQuery compiles one statement on a connection's handle for repeated bind,
  * step and reset cycles; it does not own that handle. Every engine failure becomes a DbError
  * carrying the extended error code, the file and the engine's message. The VFS name stored by
- * set_vfs is shared by all connections and used by every open that follows it.
+ * set_vfs is shared by all connections and used by every open that follows it. A database file
+ * that an open, an attach or a copy had to make is removed again when that operation fails.
  */
 #include "store/connection.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -23,6 +26,9 @@
 
 // Empty means SQLite's default VFS, since nullptr is passed to the open.
 QByteArray g_vfs;
+
+// How long a copy keeps retrying a locked step, counted from its last successful step.
+constexpr qint64 kBackupStallMs = 30000;
 
 const char *vfs_name()
 {
@@ -36,12 +42,18 @@
     return name ? QFile::decodeName(name) : QString();
 }
 
+// The handle's last error, copied so that it outlives a reset or a close of the handle.
+DbError engine_error(sqlite3 *db, const QString &file, int fallback = SQLITE_ERROR)
+{
+    // Without a handle, the fallback code and its standard text are reported.
+    const int code = db ? sqlite3_extended_errcode(db) : fallback;
+    const char *msg = db ? sqlite3_errmsg(db) : nullptr;
+    return DbError(code, file, QString::fromUtf8(msg ? msg : sqlite3_errstr(code)));
+}
+
 [[noreturn]] void throw_engine_error(sqlite3 *db, const QString &file)
 {
-    // Without a handle, the generic SQLITE_ERROR and its standard text are reported.
-    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
-    const char *msg = db ? sqlite3_errmsg(db) : nullptr;
-    throw DbError(code, file, QString::fromUtf8(msg ? msg : sqlite3_errstr(code)));
+    throw engine_error(db, file);
 }
 
 struct Statement {
@@ -51,6 +63,12 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+struct Handle {
+    sqlite3 *db = nullptr;
+    // Closes on every way out of the scope; closing nullptr is a no-op in SQLite.
+    ~Handle() { sqlite3_close(db); }
+};
+
 } // namespace
 
 Connection::~Connection()
@@ -72,24 +90,60 @@
 namespace {
 
 // A new database file starts private: the engine would create it with the umask's mode, and
-// it holds the share's and the archive's passwords.
-void create_private_file(const QByteArray &name)
-{
-    // O_EXCL leaves an existing file, and its mode, untouched; that open error is ignored. SQLite
-    // then treats the new empty file as a fresh database.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
+// it holds the share's and the archive's passwords. Unless keep() is called, a file made here is
+// removed again at the end of the scope; a file that already existed always stays.
+class NewFile {
+  public:
+    // What a failed operation may leave in the file.
+    enum class Leftover { Empty, PartialCopy };
+
+    NewFile(const QByteArray &name, Leftover leftover) : name_(name), leftover_(leftover)
+    {
+        // O_EXCL leaves an existing file, and its mode, untouched; that open error is ignored.
+        // SQLite then treats the new empty file as a fresh database.
+        const int fd = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
         ::close(fd);
-}
+        unfinished_ = true;
+    }
+    ~NewFile()
+    {
+        if (!unfinished_)
+            return;
+        if (leftover_ == Leftover::Empty) {
+            // Content can only come from another instance that opened the file meanwhile.
+            struct stat st;
+            if (::stat(name_.constData(), &st) == 0 && st.st_size == 0)
+                ::unlink(name_.constData());
+            return;
+        }
+        ::unlink(name_.constData());
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            ::unlink(QByteArray(name_).append(suffix).constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    void keep() { unfinished_ = false; }
+
+  private:
+    QByteArray name_;
+    Leftover leftover_;
+    bool unfinished_ = false;
+};
 
 } // namespace
 
 void Connection::open(const QString &path, bool create)
 {
+    std::optional<NewFile> file;
     if (create)
-        create_private_file(QFile::encodeName(path));
+        file.emplace(QFile::encodeName(path), NewFile::Leftover::Empty);
     // Without create, a missing file fails with the engine's error instead of being made.
     open_with(path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
+    if (file)
+        file->keep();
 }
 
 void Connection::open_read_only(const QString &path)
@@ -101,17 +155,14 @@
 {
     // Any previous handle is closed first, so a failed open leaves the connection closed.
     close();
-    sqlite3 *db = nullptr;
+    // sqlite3_open_v2 can hand back a handle even when it fails, and that handle has to be
+    // closed to free it.
+    Handle opened;
     const QByteArray name = QFile::encodeName(path);
-    const int rc = sqlite3_open_v2(name.constData(), &db, flags, vfs_name());
-    if (rc != SQLITE_OK) {
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
-        const QString msg = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        // sqlite3_open_v2 can hand back a handle even when it fails, and that handle has to be
-        // closed to free it.
-        sqlite3_close(db);
-        throw DbError(code, path, msg);
-    }
+    const int rc = sqlite3_open_v2(name.constData(), &opened.db, flags, vfs_name());
+    if (rc != SQLITE_OK)
+        throw engine_error(opened.db, path, rc);
+    sqlite3 *db = std::exchange(opened.db, nullptr);
     // Another running instance may hold a write lock for a moment: wait instead of failing.
     sqlite3_busy_timeout(db, 5000);
     // Deleted and overwritten content is zeroed in the file, so a note that is encrypted leaves
@@ -299,10 +350,13 @@
     // Checking existence first keeps ATTACH from creating a new empty file when create is false.
     if (!create && !QFile::exists(path))
         throw DbError(SQLITE_CANTOPEN, path, QStringLiteral("unable to open database file"));
+    std::optional<NewFile> file;
     if (create)
-        create_private_file(QFile::encodeName(path));
+        file.emplace(QFile::encodeName(path), NewFile::Leftover::Empty);
     try {
         execute(QStringLiteral("ATTACH DATABASE ?1 AS ") + alias, {path});
+        if (file)
+            file->keep();
     } catch (const DbError &e) {
         // Rethrown with the attached file's path instead of the main file's.
         throw DbError(e.code(), path, e.engine_text());
@@ -324,44 +378,39 @@
 {
     if (!db_)
         throw DbError(kNoDatabaseOpen, QString(), QString());
-    sqlite3 *target = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    // The file is made private (0600) before the engine opens it.
-    create_private_file(name);
-    int rc = sqlite3_open_v2(name.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs_name());
-    int code = SQLITE_OK;
-    std::string error;
-    if (rc == SQLITE_OK) {
-        sqlite3_backup *backup = sqlite3_backup_init(target, "main", db_, "main");
-        if (backup) {
-            do {
-                // Copies 1024 pages per step. On BUSY or LOCKED it sleeps 50 ms and retries; the
-                // loop ends at SQLITE_DONE or any other error, and finish then gives the overall
-                // result.
-                rc = sqlite3_backup_step(backup, 1024);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    sqlite3_sleep(50);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            rc = sqlite3_backup_finish(backup);
-        } else {
-            rc = sqlite3_errcode(target);
-        }
-        if (rc != SQLITE_OK) {
-            code = sqlite3_extended_errcode(target);
-            error = sqlite3_errmsg(target);
-        }
-    } else {
-        code = target ? sqlite3_extended_errcode(target) : rc;
-        error = target ? sqlite3_errmsg(target) : sqlite3_errstr(rc);
-    }
-    // The copy is closed on every path. A close failure is reported only when no earlier error was
-    // recorded.
-    if (sqlite3_close(target) != SQLITE_OK && error.empty()) {
-        code = SQLITE_IOERR;
-        error = "Cannot close the copy";
-    }
-    if (!error.empty())
-        throw DbError(code, path, QString::fromStdString(error));
+    // The file is made private (0600) before the engine opens it. It is declared before the
+    // handle, so a failure closes the handle first and removes the file after that.
+    NewFile file(name, NewFile::Leftover::PartialCopy);
+    Handle target;
+    int rc = sqlite3_open_v2(name.constData(), &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs_name());
+    if (rc != SQLITE_OK)
+        throw engine_error(target.db, path, rc);
+    sqlite3_backup *backup = sqlite3_backup_init(target.db, "main", db_, "main");
+    if (!backup)
+        throw engine_error(target.db, path);
+    QElapsedTimer since_progress;
+    since_progress.start();
+    bool locked = false;
+    do {
+        // Copies 1024 pages per step. On BUSY or LOCKED it sleeps 50 ms and retries, but not
+        // forever: a write open on this very connection cannot end while this loop waits.
+        rc = sqlite3_backup_step(backup, 1024);
+        locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (rc == SQLITE_OK)
+            since_progress.restart();
+        else if (locked)
+            sqlite3_sleep(50);
+    } while (rc == SQLITE_OK || (locked && !since_progress.hasExpired(kBackupStallMs)));
+    const int finished = sqlite3_backup_finish(backup);
+    // finish need not report a lock as an error, so the last step's own result is thrown.
+    if (locked)
+        throw engine_error(nullptr, path, rc);
+    if (finished != SQLITE_OK)
+        throw engine_error(target.db, path);
+    if (sqlite3_close(std::exchange(target.db, nullptr)) != SQLITE_OK)
+        throw DbError(SQLITE_IOERR, path, QStringLiteral("Cannot close the copy"));
+    file.keep();
 }
 
 // Uses the connection's handle directly. Unlike Connection::query, it throws when the connection
@@ -419,7 +468,7 @@
         // The error is captured before the reset so the DbError keeps the failed step's code and
         // message. The statement is reset on both paths so it can run again, with its bindings
         // kept.
-        const DbError error(sqlite3_extended_errcode(db_), file_of(db_), QString::fromUtf8(sqlite3_errmsg(db_)));
+        const DbError error = engine_error(db_, file_of(db_));
         sqlite3_reset(stmt_);
         throw error;
     }
